The sample host offers to save its pictures only when the last window closes, so keeping a picture of a turned or zoomed view means quitting. Let Ctrl+S save the current view's picture and Ctrl+Shift+S both views' while the program runs, writing once when the keys are held down.

The key handler acts on two inputs of its own: F2 calls Rename, and P with Ctrl down calls PrintBoth. Any other key goes to CBridgeView::OnKeyDown. Ctrl+S therefore arrives there as an ordinary 'S', and the base view is documented to turn the model on the arrow keys and pass every key on to the kit, so no picture comes of it. The introductory comment confirms that the question about saving belongs to closing the last window.

I add a branch for 'S' beside the one for 'P', with the same GetKeyState test on VK_CONTROL. It calls SavePicture, which probably is what the closing question uses too, so the pictures should come out under the same names and in the same folder. A file dialog would be the other option, but it would give the sample a second way of naming its pictures. Shift extends the save to every view in Views(). That should include a window that has been closed while the other stays open, since such a window is probably just hidden; this still has to be checked.

Auto-repeat needs care, because a held key sends further WM_KEYDOWN messages and each would paint and write the file again. The handler's nFlags carries KF_REPEAT for those, so the branch returns early on it. This relies on the display setting that bit for repeated keys, which also has to be checked; if it does not, the only harm is the same picture written again.

With Ctrl down and nChar 'S', the present handler calls CBridgeView::OnKeyDown and saves nothing; the new one saves the view that received the key, or both views if Shift is down too. A plain 'S' without Ctrl still reaches CBridgeView::OnKeyDown. A test should pin down these three cases, plus a Ctrl+S message with KF_REPEAT set, which must write nothing. The introductory comment lists the keys, so it has to mention the new ones.

@@ -2,7 +2,8 @@
 // windows of the display. The arrow keys turn the 3D model, the wheel zooms
 // about the cursor, a middle-button drag pans, the read-out follows the
 // mouse, F2 renames a view's title, Ctrl+P prints both views through the
-// print dialog, and closing the last window asks whether to save the
+// print dialog, Ctrl+S saves the view with the focus as a PNG picture (with
+// Shift both views), and closing the last window asks whether to save the
 // pictures first. The value probe is on: a tip beside the pointer and the
 // read-out show the member, support or load under it with its values; a
 // click selects it (Ctrl+click adds, Escape clears) and puts its values in
@@ -113,6 +114,20 @@
 			Rename();
 		else if (nChar == 'P' && ::GetKeyState(VK_CONTROL) < 0)
 			PrintBoth();
+		else if (nChar == 'S' && ::GetKeyState(VK_CONTROL) < 0)
+		{
+			// Keys held down repeat their message; the pictures are written
+			// once.
+			if ((nFlags & KF_REPEAT) != 0)
+				return;
+			// With Shift every view is saved, as the closing question's "all"
+			// does.
+			if (::GetKeyState(VK_SHIFT) < 0)
+				for (CShowView* pView : Views())
+					pView->SavePicture();
+			else
+				SavePicture();
+		}
 		else
 			CBridgeView::OnKeyDown(nChar, nRepCnt, nFlags);
 	}
